IrProgram can only build routines whose blocks fit in the initial block array, counting the slots below the first real block. Tests for passes that handle long control flow need bigger routines. A test should be able to open as many blocks as it needs, with blocks beyond the initial array starting out zeroed like the others. Programs that fit today must keep the same block array.

The constructor gives each routine one array of SCM_BLOCK_GROWTH zeroed BASIC_BLOCK slots and sets blockSlots to that number. After that, newBlock only appends an empty vector to hir and one to mir, and never compares their count with blockSlots. The comment in the constructor states the consequence: finish() does not grow the array, so the blocks of a routine must fit, including the slots below SCM_BLOCK_FIRST_REAL. A test author has to know this limit and count blocks by hand.

I want newBlock to provide the slot at the moment a block is opened. The new block will use slot SCM_BLOCK_FIRST_REAL plus the current size of the mir vector. If that slot is not below blockSlots, the array grows by SCM_BLOCK_GROWTH. Each call opens one block, so one growth step is enough. I considered growing in finish() instead, but a failure there would come after all the blocks had been collected, with no simple way to continue. In newBlock a failed growth can stop before either vector changes, so hir and mir keep the same length and later instructions go into the block that is already open. ASSERT_EQ does this, because it records a fatal failure and returns from a void function.

The array is compiler memory that the builders grow through the context, so I use the context's own pfnReallocate, which replaces the array and updates a capacity. Allocating a second array and copying would also oblige me to release the first one. The contract of pfnReallocate does not promise cleared memory, so I zero the added slots myself. This matters because walks over a routine's blocks stop at a slot with valid == 0. Only the part after the old capacity is cleared, so whatever the earlier slots hold survives.

Take a routine that already has SCM_BLOCK_GROWTH - SCM_BLOCK_FIRST_REAL blocks, so that the array is exactly full. One more newBlock call needs slot SCM_BLOCK_GROWTH. At present blockSlots stays at SCM_BLOCK_GROWTH and that slot does not exist. With the change, blockSlots becomes 2 * SCM_BLOCK_GROWTH and the second half is zeroed. The call before that one needs slot SCM_BLOCK_GROWTH - 1, which is below blockSlots, so nothing is reallocated. I deliberately do not reserve a spare slot after the last block, because that would change blockSlots for programs that fill the array exactly today.

Growth may move the array, so a BASIC_BLOCK reference taken before such a newBlock call can become stale; this only concerns routines that do not fit today. A test should pin down both sides of the boundary: the last block that fits leaves blockSlots alone, and the next one doubles it. It should then check after finish() that the extra block is valid with the right first and last instruction, and that the slot after it still has valid == 0. The constructor comment about the fixed limit also has to be corrected.

@@ -57,8 +57,8 @@
         EXPECT_EQ(scmAllocateCompilerMemory_exc(pInfo->compilerInfo, SCM_BLOCK_GROWTH * sizeof(BASIC_BLOCK), &pBlocks),
                   0);
         // A zeroed slot has valid == 0, and that is where walks over a routine's blocks stop.
-        // finish() marks the used slots but does not grow the array, so the blocks of one routine
-        // must fit in SCM_BLOCK_GROWTH slots, counting those below SCM_BLOCK_FIRST_REAL.
+        // finish() marks the used slots but does not grow the array. newBlock() does that when a
+        // routine needs more than these slots, counting those below SCM_BLOCK_FIRST_REAL.
         std::memset(pBlocks, 0, SCM_BLOCK_GROWTH * sizeof(BASIC_BLOCK));
         pRoutines[r].blocks = static_cast<BASIC_BLOCK*>(pBlocks);
         pRoutines[r].blockSlots = SCM_BLOCK_GROWTH;
@@ -87,10 +87,27 @@
 }
 
 // HIR and MIR blocks are opened together so that one index names the same block in both; finish()
-// walks the two vectors with a single counter.
+// walks the two vectors with a single counter. The routine's block array grows here when the new
+// block has no slot in it, which may move the array: take references to blocks afterwards.
 void IrProgram::newBlock(uint32_t routine) {
-    routines_[routine].hir.emplace_back();
-    routines_[routine].mir.emplace_back();
+    Blocks& blocks = routines_[routine];
+    ROUTINE_EXC& rec = this->routine(routine);
+    const uint32_t slot = SCM_BLOCK_FIRST_REAL + static_cast<uint32_t>(blocks.mir.size());
+    const uint32_t oldSlots = rec.blockSlots;
+    if (slot >= oldSlots) {
+        void* pBlocks = rec.blocks;
+        uint32_t slots = oldSlots;
+        const int status = info_->compilerInfo->pfnReallocate(&pBlocks, &slots, SCM_BLOCK_GROWTH,
+                                                              static_cast<uint32_t>(sizeof(BASIC_BLOCK)));
+        // On failure the block is not opened, so finish() still finds a slot for every block.
+        ASSERT_EQ(status, 0) << "no slot for block " << slot << " of routine " << routine;
+        rec.blocks = static_cast<BASIC_BLOCK*>(pBlocks);
+        rec.blockSlots = slots;
+        // The added slots must read as unused, like those of the constructor.
+        std::memset(rec.blocks + oldSlots, 0, (slots - oldSlots) * sizeof(BASIC_BLOCK));
+    }
+    blocks.hir.emplace_back();
+    blocks.mir.emplace_back();
 }
 
 // Only the instruction pointer is stored here. The target's block number is unknown until finish()
